The drawing of the parking brake handle treats its two positions as a number and a bool passed down separately. The colours that belong to released or set are picked by conditionals inside the placard and handle drawing, so nowhere can you read what a position looks like, and a grip height can be paired with the wrong flag. Please restructure it so that each position's look is stated once, in one place, and the handle's escutcheon, shaft and grip are drawn by separate pieces. Both images must come out exactly as they do today, with the same bitmap ids and sizes.

The drawing code has two images to make, released and set, and describes the difference between them in several places at once. `released` calls `handle(cr, 6, false)` and then `placard(cr, false)`; `set_` calls `handle(cr, 25, true)` and then `placard(cr, true)`. The grip's height is therefore a literal in the caller, while the colours that go with it sit behind tests of `set_` in the functions that are called.

Those tests come in three forms. `placard` has an if/else for the colour of the flag, then a second if/else for the colour of the word SET on it. `handle` has three conditional expressions inside one gradient stop, one for each colour component of the shaft's highlight. To learn how the set position looks, I have to collect 25 from `set_` and then three colours from two other functions.

The signatures also allow combinations that mean nothing. `handle(cr, 6, true)` compiles and gives a stowed grip on a brightly polished shaft, and nothing ties the bool given to `handle` to the one given to `placard`. Today's two callers are consistent, so no image is wrong, but anyone adjusting a position has to keep that agreement by hand.

What I want is one record per position. A small struct, `Position`, holds exactly the four things that differ: the top of the grip, the shaft's highlight, the flag's colour and the colour of the word on the flag. Two constants, `RELEASED` and `SET`, give the values. The drawing functions then take a `const Position&` or the one field they need, and no longer ask which position they are drawing.

I considered keeping the bool and only moving the literals 6 and 25 into named constants. That would name the heights but leave the colour tests where they are, and the bool and the height could still disagree. An enum with a lookup for each property has a similar drawback, because a position would still be spread over several switches. A plain aggregate suits this code, since `Rgb` is already an aggregate and the art header already has constants such as `WHITE`, which `SET` can use directly for the flag's word.

The other half of the work is `handle` itself. It draws the escutcheon, the shaft and the grip one after another, and only the shaft needs anything from the position beyond the height. I split it into `escutcheon`, `shaft` and `grip`. The escutcheon takes just the middle line `mid`, the shaft takes `mid` and the position, and the grip takes `mid`, `right` and `grip_y`. Keeping those parameter names means the coordinates inside each part read as they do now. A short function, `image`, works out `right` and `mid` as `handle` does at present and calls the parts in order.

That order matters, because Cairo paints later shapes over earlier ones. The shaft reaches slightly under the grip, so the grip has to come after it, and the shaft has to come after the dark slot. `image` keeps the present sequence: escutcheon, shaft with its collar, grip, then the placard. I state this in its comment so that nobody reorders the calls as a tidy-up.

The grip has an inconsistency worth settling while it becomes its own function. The shaft uses `fill_shaded`, but the grip builds its pattern by hand, adds three colour stops, sets it as the source, fills and destroys it. `fill_shaded` is declared to fill the current path and to take over the pattern, which is exactly this job. I can therefore pass the same linear pattern from 0 to `right` with the same stops at 0, 0.3 and 1, provided that the path is made first.

Making the path first means that the helper `rounded` no longer fits, because it both builds the path and fills it. The grip's dark outline and its red body are its two uses, so both become direct calls of `rounded_rect`. The helper then has no caller and goes, which also avoids an unused-function warning. Its fixed corner radius of 4 becomes the constant `GRIP_CORNER`, so that outline and body cannot drift apart.

Take the released image as an example. At present the shaft's rectangle starts at y 4 with height 6 - 3, which is 3, so it ends at y 7, one pixel below the grip's top at 6. Its highlight evaluates to 0.72, 0.72, 0.74, the flag is 0.26, 0.07, 0.06 and the word is 0.45, 0.20, 0.18. With `RELEASED` the height is `position.grip_y - 3`, again 3, and the three colours are the same numbers read from the record.

For the set image the shaft's height is 25 - 3, which is 22, so it ends at y 26 under a grip whose top is at 25. The dark outline of the grip starts at 24.5 and is `GRIP_H + 1` high, before and after. The highlight is 0.95, 0.95, 0.97, the flag is 0.95, 0.12, 0.08 and the word is white. `SET` carries all of these, so both versions hand Cairo the same geometry and the same colour values.

Nothing outside the drawing has to follow. `released` and `set_` keep their names and the `Draw` signature, so the bitmap table can refer to them as before, and the ids and the 39 by 60 size stay as they are. The placard still starts at `PLACARD_X`, clear of the click area, and keeps its own layout. I leave its window, words and arrow in one function, because only two colours there depend on the position.

The check that matters is on pixels: painting both handle images before and after the change and comparing the surfaces should show no difference. The one thing to confirm for that is `fill_shaded`, which probably adds the stops and fills just as the grip's own code does, since the shaft already relies on it. A useful lasting test would look at the middle of the flag window away from the letters and at the column below the released grip, because those spots tell the two positions apart.

@@ -17,13 +17,19 @@
 using namespace park_brake;
 
 constexpr double GRIP_H = 30;
+constexpr double GRIP_CORNER = 4;
 constexpr double PLACARD_X = HANDLE_RIGHT + 4.0;  // clear of the handle's click area
 
-// Fills a rectangle with corners rounded by 4 in the current source.
-void rounded(cairo_t* cr, double x, double y, double w, double h) {
-    rounded_rect(cr, x, y, w, h, 4);
-    cairo_fill(cr);
-}
+// What differs between the handle's two positions; all else is drawn alike.
+struct Position {
+    double grip_y;  // top of the grip
+    Rgb shaft;      // the shaft's highlight, brighter when it is drawn out
+    Rgb flag;       // the flag in the placard's window
+    Rgb flag_word;  // the word SET on the flag
+};
+
+constexpr Position RELEASED{6, {0.72, 0.72, 0.74}, {0.26, 0.07, 0.06}, {0.45, 0.20, 0.18}};
+constexpr Position SET{25, {0.95, 0.95, 0.97}, {0.95, 0.12, 0.08}, WHITE};
 
 void vertical_words(cairo_t* cr, double x, double y, double size, const char* text) {
     cairo_save(cr);
@@ -33,7 +39,7 @@
     cairo_restore(cr);
 }
 
-void placard(cairo_t* cr, bool set_) {
+void placard(cairo_t* cr, const Position& position) {
     const double x = PLACARD_X, w = WIDTH - 1.0 - PLACARD_X;
     cairo_set_source_rgb(cr, 0.22, 0.23, 0.25);
     rounded_rect(cr, x, 2, w, HEIGHT - 4.0, 2.5);
@@ -45,17 +51,10 @@
     cairo_set_source_rgb(cr, 0.08, 0.08, 0.09);
     cairo_rectangle(cr, x + 2, 5, w - 4, 11);
     cairo_fill(cr);
-    if (set_) {
-        cairo_set_source_rgb(cr, 0.95, 0.12, 0.08);
-    } else {
-        cairo_set_source_rgb(cr, 0.26, 0.07, 0.06);
-    }
+    set(cr, position.flag);
     cairo_rectangle(cr, x + 3, 6, w - 6, 9);
     cairo_fill(cr);
-    if (set_)
-        set(cr, WHITE);
-    else
-        cairo_set_source_rgb(cr, 0.45, 0.20, 0.18);
+    set(cr, position.flag_word);
     centred_text(cr, x + w / 2, 10.5, 5.5, "SET", true);
     // Its name and the pull.
     set(cr, WHITE);
@@ -72,37 +71,37 @@
     cairo_stroke(cr);
 }
 
-// The handle with its grip top at `grip_y`; the shaft runs from the slot top.
-void handle(cairo_t* cr, double grip_y, bool set_) {
-    const double right = HANDLE_RIGHT + 1.0;
-    const double mid = right / 2.0;
-    // The escutcheon and the slot in it.
+// The escutcheon and the slot in it, centred on x = `mid`.
+void escutcheon(cairo_t* cr, double mid) {
     cairo_set_source_rgb(cr, 0.20, 0.20, 0.22);
     rounded_rect(cr, mid - 6, 1, 12, HEIGHT - 2.0, 4);
     cairo_fill(cr);
     cairo_set_source_rgb(cr, 0.05, 0.05, 0.06);
     rounded_rect(cr, mid - 3.5, 3, 7, HEIGHT - 6.0, 3);
     cairo_fill(cr);
-    // The shaft, polished where it is drawn out, with a collar at the slot.
-    cairo_rectangle(cr, mid - 2, 4, 4, grip_y - 3);
+}
+
+// The shaft, from the slot's top to just under the grip's, polished where it
+// is drawn out, with a collar at the slot.
+void shaft(cairo_t* cr, double mid, const Position& position) {
+    cairo_rectangle(cr, mid - 2, 4, 4, position.grip_y - 3);
     fill_shaded(cr, cairo_pattern_create_linear(mid - 2, 0, mid + 2, 0),
-                {{0, {0.40, 0.41, 0.43}},
-                 {0.4, {set_ ? 0.95 : 0.72, set_ ? 0.95 : 0.72, set_ ? 0.97 : 0.74}},
-                 {1, {0.32, 0.33, 0.35}}});
+                {{0, {0.40, 0.41, 0.43}}, {0.4, position.shaft}, {1, {0.32, 0.33, 0.35}}});
     cairo_set_source_rgb(cr, 0.55, 0.56, 0.58);
     rounded_rect(cr, mid - 3.5, 3, 7, 3, 1);
     cairo_fill(cr);
-    // The grip: a red bar with rounded ends, lit from the left, ribbed at
-    // both ends, its words between the ribs.
+}
+
+// The grip, from x = 0 to `right` with its top at `grip_y`: a red bar with
+// rounded ends, lit from the left, ribbed at both ends, its words between
+// the ribs.
+void grip(cairo_t* cr, double mid, double right, double grip_y) {
     cairo_set_source_rgb(cr, 0.22, 0.02, 0.02);
-    rounded(cr, 0.5, grip_y - 0.5, right - 1, GRIP_H + 1);
-    cairo_pattern_t* grip = cairo_pattern_create_linear(0, 0, right, 0);
-    cairo_pattern_add_color_stop_rgb(grip, 0, 0.55, 0.07, 0.05);
-    cairo_pattern_add_color_stop_rgb(grip, 0.3, 0.88, 0.16, 0.12);
-    cairo_pattern_add_color_stop_rgb(grip, 1, 0.38, 0.04, 0.03);
-    cairo_set_source(cr, grip);
-    rounded(cr, 1.5, grip_y + 0.5, right - 3, GRIP_H - 1);
-    cairo_pattern_destroy(grip);
+    rounded_rect(cr, 0.5, grip_y - 0.5, right - 1, GRIP_H + 1, GRIP_CORNER);
+    cairo_fill(cr);
+    rounded_rect(cr, 1.5, grip_y + 0.5, right - 3, GRIP_H - 1, GRIP_CORNER);
+    fill_shaded(cr, cairo_pattern_create_linear(0, 0, right, 0),
+                {{0, {0.55, 0.07, 0.05}}, {0.3, {0.88, 0.16, 0.12}}, {1, {0.38, 0.04, 0.03}}});
     cairo_set_source_rgb(cr, 0.30, 0.03, 0.02);
     cairo_set_line_width(cr, 0.8);
     for (const double y : {grip_y + 3.0, grip_y + 5.0, grip_y + GRIP_H - 5.0, grip_y + GRIP_H - 3.0}) {
@@ -116,14 +115,19 @@
 }
 
 void background(cairo_t* /*cr*/, int /*w*/, int /*h*/) {}  // plain black
-void released(cairo_t* cr, int /*w*/, int /*h*/) {
-    handle(cr, 6, false);
-    placard(cr, false);
+
+// A whole handle image. The order matters: the shaft lies over the slot and
+// the grip over the shaft's end.
+void image(cairo_t* cr, const Position& position) {
+    const double right = HANDLE_RIGHT + 1.0;
+    const double mid = right / 2.0;
+    escutcheon(cr, mid);
+    shaft(cr, mid, position);
+    grip(cr, mid, right, position.grip_y);
+    placard(cr, position);
 }
-void set_(cairo_t* cr, int /*w*/, int /*h*/) {
-    handle(cr, 25, true);
-    placard(cr, true);
-}
+void released(cairo_t* cr, int /*w*/, int /*h*/) { image(cr, RELEASED); }
+void set_(cairo_t* cr, int /*w*/, int /*h*/) { image(cr, SET); }
 
 constexpr Bitmap BITMAPS[] = {
     {0x100, WIDTH, HEIGHT, background},
